The test for media requests repeated while a box is open covers Play alone. Pause and Stop also answer with a box when nothing plays, so a held media key could pile up boxes unnoticed. Repeated Pause and Stop requests should be checked too.

The present test starts the window with nothing chosen, holds its first box open and has a shell loop call the player's Play method ten times over the session bus. It then expects two texts, kNoCountry and kNoCity, and checks again after 1000 ms that no others have followed. The method name is fixed in the shell command, and the expected count and texts are fixed in the checks, so the test says nothing about Pause or Stop. TForm1 keeps a separate stopRunning_ flag beside playRunning_ so that a command is not run again inside its own box. A regression in the stop flag alone would therefore pass this test.

I make the test data-driven, with one row each for Play, Pause and Stop. Each row carries the method to call and the messages that one request should produce. The loop, the hold and the final wait are exactly what the other two methods need as well, so a second copy of the body would only be duplication. The shell command takes the method through a %1 placeholder, and the literal contains no other percent sign. Since the function no longer concerns Play alone, I rename it to repeatedRequestShowsOneSetOfBoxes and reword its comment.

For the Play row the outcome is the same as now: ten calls to Play, then kNoCountry and kNoCity. The Stop row makes ten calls to Stop and expects a list holding kNothingToStop once. If each of the ten requests opened its own box, the texts would hold that message more than once and the comparison with the row's list would fail. The present lines never send Stop, so they cannot notice this. Pause expects the same single message, because a window with nothing to stop answers both requests alike.

The wait for the number of texts has to follow the row, because a fixed 2 would time out for Pause and Stop. The 1000 ms wait matters more for these two rows: one box is enough to satisfy the count, so only the comparison after the wait catches a late second box. I keep that comparison on the full list of texts, so that a wrong message fails as well as an extra one.

@@ -252,9 +252,21 @@
                  kNoTrack);
     }
 
-    // Play after Play while the first one's box is open (a held media key, a script): the
-    // window answers the first and drops the others, rather than piling up their boxes.
-    void repeatedPlayShowsOneSetOfBoxes() {
+    // Each row: a request repeated while the first one's box is open (a held media key, a
+    // script); the window answers the first and drops the others, rather than piling up their
+    // boxes.
+    void repeatedRequestShowsOneSetOfBoxes_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("Play") << "Play" << QStringList{kNoCountry, kNoCity};
+        QTest::newRow("Pause") << "Pause" << QStringList{kNothingToStop};
+        QTest::newRow("Stop") << "Stop" << QStringList{kNothingToStop};
+    }
+
+    void repeatedRequestShowsOneSetOfBoxes() {
+        QFETCH(QString, method);
+        QFETCH(QStringList, messages);
+
         startForm(false);
         QProcess calls;
         watcher_->setHold([&calls] { return calls.state() != QProcess::NotRunning; });
@@ -264,13 +276,14 @@
                      QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do gdbus call --session "
                                     "--dest org.mpris.MediaPlayer2.brisolt --object-path "
                                     "/org/mpris/MediaPlayer2 --method "
-                                    "org.mpris.MediaPlayer2.Player.Play >/dev/null; done")});
+                                    "org.mpris.MediaPlayer2.Player.%1 >/dev/null; done")
+                         .arg(method)});
         QVERIFY(calls.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(calls.state() == QProcess::NotRunning, 30000);
         QCOMPARE(calls.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(watcher_->texts().size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher_->texts().size(), messages.size(), 15000);
         QTest::qWait(1000);  // anything still queued would show now
-        QCOMPARE(watcher_->texts(), (QStringList{kNoCountry, kNoCity}));
+        QCOMPARE(watcher_->texts(), messages);
     }
 
     // Raise brings a hidden window back with the focus on the countries, as Alt+Shift+F4 does.
